On an FFmpeg without H.264, .mp4 and .m4v files fall back to the 'mpeg4' encoder, and that path is barely usable. It runs at the library's default 200 kbit/s whatever the picture size, so ordinary frames come out badly blurred. It refuses clips whose time base has a denominator above 65535, such as 1/90000. Nothing tells the user that the file is not H.264.

Such files should have steady, good quality, even though they get larger. Those clips should be written with their timing kept as closely as the encoder allows, and a warning should name the substitution. Output from other encoders must stay as it is.

The encoder list is tried in order, and the comment in `open()` says that a build without libx264 writes .mp4 with 'h264' and, failing that, with 'mpeg4'. So 'mpeg4' is a supported outcome and not an accident. However, the option chain before `avcodec_open2` has no branch for it: the chain's last branch is ffv1, and 'mpeg4' reaches the open call with an empty dictionary and nothing else set for it.

The first consequence is quality. With no bit rate and no quantiser set, libavcodec uses its default of 200000 bits per second. That figure ignores the picture size and the frame rate. A 1920x1080 clip at 25 frames per second would get about 8000 bits per frame, which is far too little for a rendered result that someone wants to judge.

The second consequence is a refusal. `encoder_->time_base` is simply `av(out.timeBase)`, and libavcodec's MPEG-4 encoder rejects a time base whose denominator is above 65535, because the standard keeps it in 16 bits. A 1/90000 time base is common in video clips, and the render job probably hands the clip's own time base to the writer. In that case `avcodec_open2` returns an error and no video is made, even though the pictures are perfectly encodable.

For quality I prefer a fixed quantiser to a bit rate computed from size and rate. A computed rate needs a guessed number of bits per pixel, and it is wrong for both very flat and very noisy effects. A quantiser of 3 on the scale from 1 to 31 gives steady quality and lets the size follow the content. The cost is a larger file than today's, which is the point of the change.

Setting this up takes two steps in libavcodec. The context needs `AV_CODEC_FLAG_QSCALE` and a `global_quality` in lambda units, which is `FF_QP2LAMBDA * 3`, or 354. The encoder then reads the quality from each frame, so `frame_->quality` has to carry the same number, otherwise the fixed quantiser would not take effect. The frame is allocated once in `open()`, so it can be set there beside the format and the sides. For the other encoders `global_quality` is left at its default of 0, which a fresh frame's quality already is.

For the time base, I considered always using 1/65535 when the requested one does not fit. That is the finest base allowed, but it turns nearly every regular frame interval into a fraction. Dividing the denominator by the smallest whole number that makes it fit is kinder. 90000 needs a divisor of 2 and gives 1/45000, so a 25 fps clip with frames at 0, 3600 and 7200 gets 0, 1800 and 3600, which is exact. A denominator of exactly 65535 is accepted and passes through unchanged, while 65536 is the first to be divided and gives 1/32768.

The numerator needs some thought too. A time base may count whole frames, with a numerator well above 1, and keeping that numerator while shrinking the denominator would make one tick longer than one frame. Successive frames would then collapse onto the same time. Using 1 as the numerator avoids this: 1000/77777 becomes 1/38888, whose ticks are far shorter than the original ones. `av_rescale_q` handles the conversion between any two such bases, so the new base does not have to be a multiple of the old one.

Once the encoder runs in a different base, the times from `write()` can no longer go straight into `frame_->pts`. The class already has a `timeBase_` member of the right type, which probably holds the caller's base from `open()`, and I should confirm that it is assigned before the worker starts. The conversion then needs only that member, `encoder_->time_base` and the ticks in the item. When the two bases are equal in value, the ticks should be returned untouched, so the other encoders receive exactly the numbers they receive today.

Rounding brings one edge case. At 1/90000 with a 30000/1001 rate, the second frame is at 3003, which becomes 1502 after rounding, and the third at 6006 becomes 3003. That is an error of half a tick, about 11 microseconds. But two frames one tick apart can land on the same value: 1 and 2 both become 1 in 1/45000. The encoder rejects times that do not increase, so the converted time must be at least one more than the previous one. `frame_->pts` still holds the previous time when the next picture arrives, and `AV_NOPTS_VALUE` marks the first picture, so no new member is needed.

The warning belongs in the same 'mpeg4' branch. `open()` already takes a `warnings` list, and its declaration says the list gets what the file will lack, which fits a file that is not H.264. The text should name the encoder that was wanted, using `kind->encoders.front()`, and say that fewer players show the result. It must stay a warning and not an error, because the file itself is valid.

I do not want to extend this to the fallbacks of the other kinds. The time base limit is specific to MPEG-4, and the 200 kbit/s default matters here because this encoder is rate controlled unless told otherwise. The test on `codec->id` for the time base and the test on the name in the option chain keep the new behaviour confined to this one encoder.

A test has to run against an FFmpeg that has neither 'libx264' nor 'h264', since otherwise 'mpeg4' is never picked. There it should open an .mp4 with a 1/90000 time base, write frames at 0, 3600 and 7200, and read back three frames 0.04 seconds apart. Two frames one tick apart should both survive. It should also expect the warning to name 'libx264', and a detailed picture should come back close to what was written. On a build with libx264, the same clip should give no such warning.

@@ -34,6 +34,12 @@
 // Caps the pictures waiting for the worker, so the renderer blocks in write() instead of piling up
 // frames; queued audio packets do not count.
 constexpr size_t kQueuedPictures = 3;
+// The 'mpeg4' encoder refuses a time base with a larger denominator: the MPEG-4 standard keeps it
+// in 16 bits.
+constexpr int kMpeg4MaxDenominator = 65535;
+// The fixed quantiser given to 'mpeg4', on a scale from 1 (finest) to 31. Left to itself that
+// encoder aims at 200 kbit/s whatever the picture size, which blurs all but tiny pictures.
+constexpr int kMpeg4Quantiser = 3;
 constexpr const char* kUnknownKind = "cannot write this kind of video; use a name ending in .mp4, .m4v, .mov, .mkv or .webm";
 
 // alpha marks the kinds whose formats keep transparency; for these, encodeItem unpremultiplies
@@ -88,6 +94,25 @@
 
 AVRational av(toolkit::Rational r) { return AVRational{r.num, r.den}; }
 
+// The time base an encoder is opened with: the one asked for, except where 'mpeg4' would refuse it.
+// Then the denominator is divided by the smallest whole number that makes it fit, so 1/90000
+// becomes 1/45000 and regular frame times mostly stay whole ticks. The numerator becomes 1, so that
+// a time base counting whole frames does not end up with ticks longer than a frame.
+AVRational encoderTimeBase(const AVCodec* codec, toolkit::Rational wanted) {
+    if (codec->id != AV_CODEC_ID_MPEG4 || wanted.den <= kMpeg4MaxDenominator) return av(wanted);
+    const int divisor = (wanted.den - 1) / kMpeg4MaxDenominator + 1;
+    return AVRational{1, wanted.den / divisor};
+}
+
+// Moves a picture's time from the caller's time base to the encoder's. Equal bases leave it as it
+// is. In a coarser base two close pictures can round to the same tick, which encoders reject, so
+// the result is kept at least one tick after `previous` (AV_NOPTS_VALUE before the first picture).
+int64_t encoderTicks(int64_t ticks, toolkit::Rational from, AVRational to, int64_t previous) {
+    if (av_cmp_q(av(from), to) == 0) return ticks;
+    const int64_t moved = av_rescale_q(ticks, av(from), to);
+    return previous == AV_NOPTS_VALUE ? moved : std::max<int64_t>(moved, previous + 1);
+}
+
 }  // namespace
 
 bool isVideoName(const std::string& path) { return kindOf(path) != nullptr; }
@@ -131,7 +156,8 @@
     }
     const AVCodec* codec = nullptr;
     // Encoders are tried in list order. A build without libx264 writes .mp4 with 'h264', and
-    // failing that with 'mpeg4'.
+    // failing that with 'mpeg4'. The last is not H.264, so it adds a warning, and it needs a
+    // quality and sometimes a time base of its own, both set below.
     for (const char* name : kind->encoders) {
         if ((codec = avcodec_find_encoder_by_name(name))) break;
     }
@@ -186,7 +212,8 @@
     encoder_->width = static_cast<int>(width_);
     encoder_->height = static_cast<int>(height_);
     encoder_->pix_fmt = pixelFormat;
-    encoder_->time_base = av(out.timeBase);
+    // This can be coarser than timeBase_ with 'mpeg4'; encodeItem converts each picture's time.
+    encoder_->time_base = encoderTimeBase(codec, out.timeBase);
     encoder_->framerate = av(out.frameRate);
     encoder_->sample_aspect_ratio = AVRational{1, 1};
     encoder_->thread_count = 0;
@@ -219,6 +246,13 @@
     } else if (name == "ffv1") {
         av_dict_set(&options, "slices", "4", 0);
         av_dict_set(&options, "slicecrc", "1", 0);
+    } else if (name == "mpeg4") {
+        // A fixed quantiser gives steady quality at any size, as crf does for the encoders above.
+        // The encoder reads it from each frame, so frame_ gets the same value further down.
+        encoder_->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder_->global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
+        warnings->push_back(where + "this FFmpeg has no '" + kind->encoders.front() +
+                            "' encoder, written as MPEG-4 Part 2 instead of H.264, which fewer players show");
     }
     r = avcodec_open2(encoder_, codec, &options);
     av_dict_free(&options);
@@ -276,6 +310,9 @@
     frame_->format = pixelFormat;
     frame_->width = encoder_->width;
     frame_->height = encoder_->height;
+    // Only 'mpeg4' sets a global quality above; for the other encoders this stays at 0, the value
+    // a new frame has anyway.
+    frame_->quality = encoder_->global_quality;
     if (!packet_ || av_frame_get_buffer(frame_, 0) < 0) {
         *error = where + "out of memory";
         return false;
@@ -430,7 +467,8 @@
     // fresh ones.
     if (av_frame_make_writable(frame_) < 0) return failWorker("out of memory");
     sws_scale(scaler_, src, srcStride, 0, static_cast<int>(pic.height), frame_->data, frame_->linesize);
-    frame_->pts = item.ticks;
+    // Until it is replaced here, frame_->pts still holds the time of the previous picture.
+    frame_->pts = encoderTicks(item.ticks, timeBase_, encoder_->time_base, frame_->pts);
     return encodeFrame(frame_);
 }
 
